When a development settings file has several unusable values, ApplyGameSettings reports only the first, so whoever is setting up the backend has to fix and rerun once per key. A value of the wrong type, such as a number or null, is also reported as "missing or empty", which is misleading. Report all unusable `dev*` keys in one error, with wrong-typed keys described as not a string. A single missing or empty key should keep today's text. When the result is false, the caller's options should be left as they were, not partly filled.

ApplyGameSettings reads seven `dev*` keys through the `read` lambda, and the calls are joined with `||` in one condition. The first `read` that returns false ends the condition, so the keys after it are not looked at. The comment above the chain says as much: `error` names that one key, and `options` is partly filled when the result is false. For a file with three bad keys, that means three rounds of running, reading the message and fixing one line.

The second weakness is in the lambda's condition. It treats an absent key, a value that is not a string and an empty string alike, and writes "missing or empty" for each. For an absent key or an empty string that is right. For a key that is present with a number or null it is misleading, because the reader finds the key in the file and has to guess that its type is the trouble.

Take a file `dev.json` in which `devLoginSalt` is absent, `devForumId` is the number 42 and the other five keys are good. Today the chain reads `devSignSalt` straight into `options.signedEndpoints.signSalt`, fails on the next key and returns `dev.json: "devLoginSalt" missing or empty`. Once that key is added, the next run gets as far as `devForumId` and says `dev.json: "devForumId" missing or empty`, although the key is there with a value. With the new code the first run gives `dev.json: "devLoginSalt" missing or empty; "devForumId" not a string`, and `signSalt` in the caller's options keeps its earlier value.

The way there is to let `read` collect instead of decide. It returns nothing any more and adds the key to one of two lists, `unset` for absent or empty values and `mistyped` for values that are no string. The seven calls become plain statements, so each of them runs whatever the others found. Afterwards a single check builds the message if either list has an entry. Keeping the boolean lambda and replacing `||` with a non-short-circuiting operator would also visit every key, but each failure would still assign `error` and overwrite the one before it, so the collecting has to happen somewhere anyway.

I group the keys by problem, because several keys usually share one, and repeating "missing or empty" after each name makes a long line for a file that lacks most of them. Inside a group the keys stand in the order in which they are read. Grouping also keeps the existing wording: if `devWordFilterKey` is an empty string and everything else is good, both the present code and the new code produce `dev.json: "devWordFilterKey" missing or empty`. The text for a single bad key changes only where its value is not a string, null included. As today, the message holds key names and not the values found under them.

Reading on after a failure makes the partly filled `options` worse if I leave the targets alone, since more good values would then land beside the missing ones. So the values go into local copies of `SignedEndpointOptions` and `ModerationOptions`, which are moved back into `options` just before `return true`. The copies start from the caller's own members rather than from defaults. That matters because these structs hold more than the seven settings, for example `imKey` and `windowSeconds`, and anything the caller has already put there must survive a successful call.

The same choice covers `filterPath`. It is assigned only when the configured address has a slash after its host part; otherwise it keeps the value it had. Because `moderation` is copied from `options.moderation`, an address without a path still leaves the caller's `filterPath` in place, exactly as now. The address is examined only after the check for bad keys, so an unset `filterUrl` does not reach that code.

The callers need no change. The development server's main tests the boolean result, and the local backend used by the app tests expects true and streams `error` only when that fails. The signature and the meaning of the result stay the same. The only new include is `<utility>`, for `std::move`. The comment about the partly filled result becomes false, so it goes, and the one above the function now states that the options change only on success.

A test should pin down the mixed case above with its full message, and compare `options` before and after the failed call, `signSalt` in particular. It should also cover two absent keys, to fix the comma and the order, and a lone empty string, to hold the old text. A successful call with `imKey` set beforehand would show that members outside the settings file are carried through the copy.

@@ -11,13 +11,24 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace qb::devserver {
 
+namespace {
+
+// Adds the quoted key to a comma-separated list of keys.
+void AppendKey(std::string& list, const char* key) {
+  if (!list.empty()) list += ", ";
+  list.append("\"").append(key).append("\"");
+}
+
+} // namespace
+
 // Gathers the secrets the backend starts with, from two places. ApplyGameSettings copies values
 // from a JSON settings file into the caller's options and reports a problem through its result and
-// `error`. LoadOrCreateKey returns the key kept in a file of its own, writes a new one when there
-// is none to use, and reports a failure by throwing.
+// `error`; the options change only when the result is true. LoadOrCreateKey returns the key kept in
+// a file of its own, writes a new one when there is none to use, and reports a failure by throwing.
 bool ApplyGameSettings(const std::filesystem::path& path, CloudBackendOptions& options, std::string& error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -34,28 +45,44 @@
     error = path.string() + ": " + error;
     return false;
   }
+  std::string unset;    // the keys that are missing or hold an empty string
+  std::string mistyped; // the keys that hold something other than a string
   auto read = [&](const char* key, std::string& out) {
     const auto it = settings.find(key);
-    if (it == settings.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) {
-      error = path.string() + ": \"" + key + "\" missing or empty";
-      return false;
-    }
-    out = it->get<std::string>();
-    return true;
+    if (it == settings.end())
+      AppendKey(unset, key);
+    else if (!it->is_string())
+      AppendKey(mistyped, key);
+    else if (it->get_ref<const std::string&>().empty())
+      AppendKey(unset, key);
+    else
+      out = it->get<std::string>();
   };
+  // Every key is read before the result is decided, so that `error` names all the unusable ones. The
+  // values go into copies, which replace the caller's options only when all of them are there.
+  SignedEndpointOptions signedEndpoints = options.signedEndpoints;
+  ModerationOptions moderation = options.moderation;
   std::string filterUrl;
-  // The chain stops at the first key that fails, so `error` names that one. Values read before it
-  // are already in `options`, which is therefore partly filled when the result is false.
-  if (!read("devSignSalt", options.signedEndpoints.signSalt) || !read("devLoginSalt", options.signedEndpoints.loginSalt) ||
-      !read("devWordFilterAppId", options.moderation.filterAppId) ||
-      !read("devWordFilterKey", options.moderation.filterKey) ||
-      !read("devWordCheckSecret", options.moderation.auditSecret) || !read("devForumId", options.moderation.forumId) ||
-      !read("devWordFilterURL", filterUrl))
+  read("devSignSalt", signedEndpoints.signSalt);
+  read("devLoginSalt", signedEndpoints.loginSalt);
+  read("devWordFilterAppId", moderation.filterAppId);
+  read("devWordFilterKey", moderation.filterKey);
+  read("devWordCheckSecret", moderation.auditSecret);
+  read("devForumId", moderation.forumId);
+  read("devWordFilterURL", filterUrl);
+  if (!unset.empty() || !mistyped.empty()) {
+    error = path.string() + ": ";
+    if (!unset.empty()) error += unset + " missing or empty";
+    if (!unset.empty() && !mistyped.empty()) error += "; ";
+    if (!mistyped.empty()) error += mistyped + " not a string";
     return false;
+  }
   // The match service answers on the path of the configured address.
   const std::size_t scheme = filterUrl.find("://");
   const std::size_t slash = scheme == std::string::npos ? std::string::npos : filterUrl.find('/', scheme + 3);
-  if (slash != std::string::npos) options.moderation.filterPath = filterUrl.substr(slash);
+  if (slash != std::string::npos) moderation.filterPath = filterUrl.substr(slash);
+  options.signedEndpoints = std::move(signedEndpoints);
+  options.moderation = std::move(moderation);
   return true;
 }
 
